The paused-world test in the player movement tests claims to hold every state, but it only freezes time while the player walks, jumps or slides. Sprinting, crouched walking and falling are not exercised, so a drift or a wrong state change there during a pause would go unnoticed. Please cover those three as well, with the fall caught in mid-air on its way down.

FrozenTimeHoldsEveryState runs over a table of three states: Walk, Jump and Slide. For each one it brings the player into the state, asserts that the state was reached, and records the feet position and velocity. The test's name promises more than the table delivers, because Rush, Crouch and Fall are also states in which the player moves. The movement system has separate update functions for sprinting and crouching, so a passing Walk case says little about them. Fall probably shares its air update with Jump, but it is left by landing rather than by reaching the apex, so it deserves its own case.

Adding rows to the table is not enough, because the setup only knows how to reach the present three states. RunButtonPressed is true only for Slide, so a Rush row would still be walking after three seconds and would stop at ASSERT_EQ(State(), c.state). A Fall row would not even jump, since PressJump runs only for Jump, and it would also end in Walk. I therefore give Case a sprint field, which makes the need for sprint visible in the table. With it, Rush and Slide hold the button, while the other rows leave it released as Walk and Jump do today.

The crouch press has to come before the stick input. From Idle, stick input wins over a press that lasts a single tick, so pressing after the stick is set would risk losing it. Pressing first and then walking for the same three seconds gives a crouched player in motion. It should also leave the view point's ease finished, so the case is about crouched movement and not about the change of height.

For Fall I reuse the jump and its five ticks, then tick while the state is still Jump, for at most one second. That bound keeps a broken apex transition from hanging the test, and the assertions after the loop then report it. Stopping on the first Fall tick would freeze the player almost at the apex, where there is hardly any downward speed to preserve. Five more ticks at 1/60 s are about 0.08 s, and at a gravity of around 10 metres per second squared the player has dropped only a few centimetres. I assert that the feet are above 0.5 m and that the vertical velocity is negative, so the case fails in its setup if the player has landed or is not yet descending.

I leave Idle out and say so in the comment above the test. A standing player does not move once time runs again, so it could not show that it resumed. Walk, Jump and Slide keep the inputs they get today: Walk and Jump run without sprint, and Slide still sprints for three seconds before its crouch press.

@@ -378,22 +378,40 @@
   }
 }
 
-// A paused world must not make a walking player fall, a jump drift or a slide end.
+// A paused world must not make a walking, sprinting or crouched player fall, a jump or a fall
+// drift, or a slide end. Idle is left out, since a standing player has no movement to resume.
 TEST_F(PlayerMovementTest, FrozenTimeHoldsEveryState) {
   struct Case {
     MovementState state;
-  };
-  constexpr Case kCases[] = {{MovementState::Walk}, {MovementState::Jump}, {MovementState::Slide}};
+    bool sprint;
+  };
+  constexpr Case kCases[] = {
+      {MovementState::Walk, false},
+      {MovementState::Rush, true},
+      {MovementState::Crouch, false},
+      {MovementState::Jump, false},
+      {MovementState::Fall, false},
+      {MovementState::Slide, true},  // a crouch press at walking speed would not start one
+  };
   for (const Case c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.state));
     Spawn();
+    // Before the stick: from Idle, stick input would win over the press.
+    if (c.state == MovementState::Crouch) PressCrouch();
     player->SetMoveInput({0.f, 1.f});
-    // Only the slide needs the sprint, since a crouch press at walking speed would not start one.
-    player->RunButtonPressed = c.state == MovementState::Slide;
+    player->RunButtonPressed = c.sprint;
     TickSeconds(3.f);
-    if (c.state == MovementState::Jump) {
+    if (c.state == MovementState::Jump || c.state == MovementState::Fall) {
       PressJump();
       Tick(5);
+    }
+    if (c.state == MovementState::Fall) {
+      for (int i = 0; i < Frames(1.f) && State() == MovementState::Jump; ++i) Tick();
+      // A few ticks past the apex, so that there is a downward speed to hold while the floor is
+      // still well below.
+      Tick(5);
+      ASSERT_GT(Feet().y, 0.5f);
+      ASSERT_LT(Movement().RealVelWorld().y, 0.f);
     }
     if (c.state == MovementState::Slide) PressCrouch();
     ASSERT_EQ(State(), c.state);
